The ID3v2 reader tests check comments as joined text and as stored values, but not the language and description of each comment frame. They also never replace a song's comment frames as a list. Please cover both: what is reported per comment after a read, and the result of keeping, dropping and adding comments, including refused lists. Mixed-up comments would otherwise go unnoticed.

The present checks on `joined` look at its comments in two ways. `Comment()` must give the three texts joined with CR LF, and the store must hold three values under `COMM`, the second being "Bye". Both views contain only the text. If the reader assigned the wrong language to a comment, or lost its description, these expectations would still hold. `CommentFrames` is the call that returns number, language, description and text separately, and `SetCommentFrames` is its counterpart for changing them, so these are the two calls to pin down.

For reading, I reuse `joined` instead of building another tag, because its three frames already differ in encoding, language and description. The middle frame is the most useful one: its description "d" is UTF-16, so it should come back as plain "d" beside the text "Bye". The third should report number 3, language "deu" and description "x". I assert the size before indexing, so that a missing frame fails cleanly and does not read past the end of the vector.

For changing, a separate test with two simple Latin-1 frames is easier to follow than more steps on `joined`, which is const anyway. The first frame is "One" in "eng", the second is "Two" in "deu" with description "x". The list passed in names only frame 2, followed by a new "fra" comment "Three". That single call covers keeping, dropping and adding. `Comment()` goes from "One\r\nTwo" to "Two\r\nThree", and the kept frame moves from number 2 to number 1 while it still reports "deu" and "x". Checking the kept frame's language matters because `CommentFrameWrite` defaults to "eng", and that default is meant for new frames. An implementation that applied it to existing frames would turn "deu" into "eng", and the joined text would not show it.

The header also documents which lists are refused. A number listed twice, a number that matches no comment frame, and a new frame without a text all raise `kLookupFailed` and change nothing. After the first call there are two comments, so 2 listed twice and a lone 3 are the natural bad inputs. I check `Comment()` again after these three, since a partly applied list would be worse than a missing error. A new frame with the two-byte language "en" must raise `kInvalidValue`. I expect only the error number and source there, because the promise that nothing changes is worded for the lookup failures.

`expectErrors` fits these cases as it is: it already compares the error number and source for several operations and names the failing one by index. I set the fields of `CommentFrameWrite` by name instead of using positional braces, which leaves the defaults in force and makes it clear which field each case is about. `Update` stays out of this, because writing the file is a different concern from what the object holds after a read or a change.

@@ -246,6 +246,15 @@
     EXPECT_EQ(joined.Comment(), "Hi\r\nBye\r\n\xC3\xBC");
     EXPECT_EQ(joined.TagsInFrame("COMM"), 3);
     EXPECT_EQ(joined.TagValue("COMM", 2), "Bye");
+    // Neither of them shows the language or the description; CommentFrames gives both per comment.
+    const auto parts = joined.CommentFrames();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].language, "eng");
+    EXPECT_EQ(parts[1].description, "d");
+    EXPECT_EQ(parts[1].text, "Bye");
+    EXPECT_EQ(parts[2].number, 3);
+    EXPECT_EQ(parts[2].language, "deu");
+    EXPECT_EQ(parts[2].description, "x");
 
     const cMP3ID3v2 lyrics = read(tag(4, frame("USLT", Bytes{3} + bytes("eng") + Bytes{0} +
                                                            bytes("La la\nla"), 4)));
@@ -425,6 +434,35 @@
                   [&] { t.Frame(0); }, [&] { t.Frame(1); }, [&] { t.TagValue("TIT2", 1); }});
 }
 
+TEST_F(ID3v2Test, CommentFramesBecomeTheGivenList) {
+    const Bytes one = Bytes{0} + bytes("eng") + Bytes{0} + bytes("One");
+    const Bytes two = Bytes{0} + bytes("deux") + Bytes{0} + bytes("Two");  // "deu", then "x"
+    cMP3ID3v2 t = read(tag(3, frame("COMM", one) + frame("COMM", two)));
+    // The first comment is not listed and goes; the second keeps its own language, not the
+    // default one of a new frame.
+    cMP3ID3v2::CommentFrameWrite kept, added, unknown, textless;
+    kept.number = 2;
+    added.language = "fra";
+    added.text = "Three";
+    t.SetCommentFrames({kept, added});
+    EXPECT_EQ(t.Comment(), "Two\r\nThree");
+    const auto parts = t.CommentFrames();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].number, 1);
+    EXPECT_EQ(parts[0].language, "deu");
+    EXPECT_EQ(parts[0].description, "x");
+    EXPECT_EQ(parts[1].language, "fra");
+
+    // A number listed twice, one without a frame, and a new frame without a text.
+    unknown.number = 3;
+    expectErrors(cMP3ID3v2::kLookupFailed,
+                 {[&] { t.SetCommentFrames({kept, kept}); }, [&] { t.SetCommentFrames({unknown}); },
+                  [&] { t.SetCommentFrames({textless}); }});
+    EXPECT_EQ(t.Comment(), "Two\r\nThree");
+    added.language = "en";
+    expectErrors(cMP3ID3v2::kInvalidValue, {[&] { t.SetCommentFrames({added}); }});
+}
+
 TEST_F(ID3v2Test, TheStoreExistsOnlyAfterTheFirstRead) {
     cMP3ID3v2 t;
     // TagsInFrame is the exception among these calls: without a store it answers 0 instead of
